WriteFileAtomic promises that the target holds either its old content or all of the new bytes, but that only holds while the system keeps running. The new content is handed to the system's cache and never forced to the disk, so a power cut soon after a save can leave an empty or partial record under the target's name.

A write that returns Ok should have its bytes on the disk before they take over the target's name. If the disk refuses them, the write should fail as CantWrite with the errno, and the old file should stay. Saving must still work on file systems that cannot flush. Slightly slower saves are acceptable.

The writer fills a temporary file in three steps: it copies the mode of the existing target with fchmod, calls fwrite for the bytes, and calls fflush. After that it closes the file. fflush only moves data from the stdio buffer into the kernel, and fclose does not wait for the disk either. So ok means that the kernel accepted the bytes, which is weaker than what a user expects from a finished save.

The gap matters because the rename over the target and the file's data are separate changes for the file system. Many file systems are free to put the rename on the disk before the data blocks of the temporary file. If the power fails between the two, the target's name leads to the new file, but the new file is empty or only partly filled. The old content is gone as well, because the rename dropped its last name. That is exactly the mix which the documented contract of WriteFileAtomic rules out.

The cure is a fixed order: the bytes go to the disk first, then the rename happens, and then the folder is flushed so that the rename itself lasts. The first flush gives the guarantee of old content or all of the new. The folder flush gives something smaller but still useful: after Ok, a power cut should not bring the old version back. I want that order stated once in a comment, because someone could otherwise drop either flush as a needless cost.

I considered opening the file with raw descriptors and writing through write, since fsync needs a descriptor anyway. That would mean handling short writes by hand, for no gain. fileno already supplies the descriptor for fchmod, so stdio can stay, provided that fflush runs before fsync. Otherwise fsync would flush a file that still lacks the bytes in the stdio buffer.

With the flush there are four steps in the chain, and their order now carries meaning. I move them into a helper, FillTemporary, which returns false at the first failing step and leaves errno set. I prefer a bool to returning the errno itself, because a library call that fails without setting errno would then look like a success. The caller keeps its rule of copying errno into error when ok is false, and no other call runs between the failure and that copy. The mode is set before the flush, so the flush covers it too.

The flush itself lives in SyncToDisk, because the file and the folder need the same treatment. It repeats fsync while a signal interrupts it with EINTR. It accepts EINVAL and ENOTSUP as done, because those mean that the file system has no such operation. Saving to such a place works today, and failing there would take a working save away without making any data safer. Any other error, such as EIO or ENOSPC, is a real refusal. On platforms that define F_FULLFSYNC, a plain fsync may stop at the drive's own cache, so I try that request first and fall back to fsync when it fails.

Take a record of 8192 bytes saved over a file with mode 0640. Today fchmod sets 0640, fwrite returns 8192, fflush returns 0, and ok is true while the blocks may still be only in memory. With the change, the same three calls succeed and fsync then waits for the disk before ok becomes true. In normal running the result is identical: the same bytes, the same mode, Ok, and error at 0. The difference shows only after a power cut.

Now take the same record on a disk that fails while the blocks are written back. Today fwrite and fflush can both succeed, because the kernel has only taken a copy, and the caller gets Ok for bytes that never arrive. With the change, fsync returns -1 with EIO, SyncToDisk returns false, and error becomes EIO. The caller gets CantWrite, whose documented meaning already covers a failure to write the temporary file. The target is untouched because the rename has not happened yet.

The folder flush has to treat errors differently. By the time it runs, the rename has succeeded and the target holds all of the new bytes. Returning CantReplace there would be false, and it would break the promise that the target is untouched on failure. So SyncFolder returns nothing and is a best effort. A folder that allows writing but not reading cannot be opened with O_RDONLY, for example, and a save into it must still return Ok.

The path of that folder has one trap. For a target given as out.bin, parent_path is empty, and opening an empty path fails with ENOENT. The flush would then be skipped silently for a plain relative name, which is what a command line user is likely to type. SyncFolder therefore opens "." when the folder is empty. It uses the resolved target and not the path the caller passed, because a symbolic link may lead to another folder, and that is where the rename takes place.

The cost is time. Each successful write now waits for the disk, once for the file and once for the folder. As far as I know, the callers are saves and exports that write one file per user action, so the wait should hardly be felt. A caller that writes many small files in a loop would notice it, and that is worth checking. No signature or status changes, so the callers need no adjustment.

A unit test cannot cut the power, so the tests should pin down what can be observed. An empty write must still return Ok, since FillTemporary skips fwrite for it but still flushes. A write over a directory must still give CantReplace, because the folder flush comes after that return. I would add a write to a bare file name from a temporary working folder, and a check that an existing mode such as 0640 survives. The EIO path needs a fault-injecting file system, so reading the code has to be enough there.

@@ -4,7 +4,9 @@
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ruv {
 
@@ -47,12 +49,47 @@
 
 namespace {
 
+// A write has to survive a power cut, so its order is fixed: the temporary
+// file's bytes reach the disk, then the rename happens, then the folder is
+// synced. Renaming first could leave the target's name on a file whose bytes
+// never arrived.
+
+// Pushes what the system still caches for fd to the disk. A file system that
+// has no such operation (EINVAL, ENOTSUP) counts as done, so saving there
+// keeps working. False, with errno set, on any other failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, a plain fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A name beside the target that no other writer is likely to pick at the
 // same moment; the exclusive open below settles any clash.
 std::filesystem::path TemporaryName(const std::filesystem::path& path, std::uint32_t salt) {
   std::filesystem::path tmp = path;
   tmp += ".tmp-" + std::to_string(salt);
   return tmp;
+}
+
+// Gives the temporary file the mode of the file it replaces and all of bytes,
+// then syncs it; the sync comes last so that it covers both. False, with errno
+// set, at the first step that fails.
+bool FillTemporary(std::FILE* file, const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  const int fd = ::fileno(file);
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+      ::fchmod(fd, existing.st_mode & 07777) != 0)
+    return false;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  // fsync knows nothing of the stdio buffer, so that is emptied first.
+  if (std::fflush(file) != 0) return false;
+  return SyncToDisk(fd);
 }
 
 // The file a write to path replaces: the target of a symbolic link (however
@@ -67,6 +104,21 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return target;
+}
+
+// Pushes a finished rename inside folder to the disk. The rename can't be
+// taken back and the target already holds all of its new bytes, so a folder
+// that can't be opened or synced is not reported as a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty: the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -94,12 +146,7 @@
   if (!file) return FileWriteStatus::CantCreate;
   error = 0;
 
-  // The replacement keeps the mode of the file it replaces.
-  struct stat existing {};
-  bool ok = ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
-            ::fchmod(::fileno(file.get()), existing.st_mode & 07777) == 0;
-  if (ok) ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  if (ok) ok = std::fflush(file.get()) == 0;
+  const bool ok = FillTemporary(file.get(), target, bytes);
   if (!ok) error = errno;
   const bool closed = std::fclose(file.release()) == 0;
   if (ok && !closed) error = errno;
@@ -114,6 +161,9 @@
     std::filesystem::remove(tmp, ec);
     return FileWriteStatus::CantReplace;
   }
+  // The rename over the target is done; this makes it last. The folder is the
+  // target's own, which a symbolic link at path may place elsewhere.
+  SyncFolder(target.parent_path());
   return FileWriteStatus::Ok;
 }
 
